When a call.v gets a self value that can't be converted to an instance number, the conversion error can unwind out of the call while its arguments are still unreleased on the VM stack. Strings among them then keep a reference that nobody gives up. Such a failing call should release its arguments before the error goes on. Calls whose self resolves must behave as they do today.

A call.v finds its callee on top of the VM stack, the value giving self below it, and the arguments below that. To choose self, the present code takes a bound method's own struct first, then a struct or pointer self value directly. Any other kind goes through RValue_ToInt32 and on to Code_ResolveInstance. RValue_ToInt32 reports a runtime error when a value doesn't convert, and such a report can unwind as a C++ exception. Nothing around that expression catches it, so control leaves the handler with the argc arguments still holding their references.

Only string arguments really suffer. A RefString is freed when its count reaches 0, whereas arrays and structs belong to the collector. Take a call with argc 2, two freshly built strings of count 1 as arguments, and the text "abc" as self, on a method without a bound self. "abc" is not a number, so the conversion should fail. Today both counts stay at 1 after the exception, and the two records and their texts are never freed. With the change, ReleaseValues runs on both slots first, both counts drop to 0, and the same exception continues. With the number 100 as self, the conversion succeeds in both versions and Code_ResolveInstance gets 100 with the same frame->self and frame->other.

I move the choice of self into a helper, SelfOfCall, which also receives args and argc. Only the conversion and the lookup sit inside its try block, because the bound, struct and pointer cases just read a field. The catch releases the arguments and rethrows, so the error keeps its type and text. A guard object covering the rest of VM_CallValue would be the other option, but it would have to be disarmed wherever ownership of the arguments passes on. The bytecode path probably hands them to the callee, so a guard that stayed armed there would release them twice. Releasing the arguments before the conversion isn't possible either, since a successful call still needs them.

The callee and self values are not the helper's concern. They should already be owned by a local whose destructor runs during unwinding, and I still have to check that, because releasing a string self here as well would be a double release. If errors are suppressed and the report returns, no exception occurs: the helper returns whatever the lookup gives and the arguments stay in place for the call. A null result also passes through unchanged, so bytecode still falls back to frame->self. With argc 0, ReleaseValues loops zero times.

A test should call a method without a bound self, passing a self text that is not a number and a string argument whose record the test also holds. It should check that the error still arrives and that the record's count is back to the test's own reference. A second case with a valid instance number should confirm that the method runs with that instance as self and receives its arguments intact.

@@ -115,6 +115,25 @@
   GC_WriteBarrier(locals, made.pObj);
 }
 
+// The self of a call.v, null when its self value names no instance: a bound method's own; a struct
+// or pointer directly; anything else names an instance. A value that does not convert to an
+// instance number is a runtime error: when its report unwinds, the call's argc arguments at args
+// are released first, since the call has consumed them.
+TdObjectBase* SelfOfCall(const CScriptRef* method, const RValue& selfValue, uint8_t* args, int32_t argc,
+                         VMFrame* frame) {
+  const RValue& bound = method->m_boundSelf;
+  if (RValue_GetKind(&bound) == kKindStruct && bound.pObj != nullptr) return bound.pObj;
+  const uint32_t kind = RValue_GetKind(&selfValue);
+  if (kind == kKindStruct) return selfValue.pObj;
+  if (kind == kKindPtr) return static_cast<TdObjectBase*>(selfValue.ptr);
+  try {
+    return Code_ResolveInstance(RValue_ToInt32(&selfValue), frame->self, frame->other);
+  } catch (...) {
+    ReleaseValues(args, argc);
+    throw;
+  }
+}
+
 CCode* BytecodeOf(CScriptRef* method) {
   if (method->m_script == nullptr) return nullptr;
   CCode* code = VM_ScriptCode(method->m_script);
@@ -169,16 +188,7 @@
     VM_StoreUndefined(resultAt);
     return resultAt;
   }
-  // Self: a bound method's own; a struct or pointer directly; anything else names an instance.
-  TdObjectBase* self = nullptr;
-  if (RValue_GetKind(&method->m_boundSelf) == kKindStruct && method->m_boundSelf.pObj != nullptr) {
-    self = method->m_boundSelf.pObj;
-  } else {
-    const uint32_t kind = RValue_GetKind(&selfValue);
-    if (kind == kKindStruct) self = selfValue.pObj;
-    else if (kind == kKindPtr) self = static_cast<TdObjectBase*>(selfValue.ptr);
-    else self = Code_ResolveInstance(RValue_ToInt32(&selfValue), frame->self, frame->other);
-  }
+  TdObjectBase* self = SelfOfCall(method, selfValue, args, argc, frame);
   if (CCode* code = BytecodeOf(method)) {
     if (self == nullptr) self = frame->self;
     TdObjectBase* locals = MethodLocals(method, code);
